When `capture` cannot save a picture, the user reads only `Cannot write "…".`, whether the folder is missing, the file is read-only or the disk is full, and learns it only after the enlarged view has been drawn. A write that breaks off can also cost the user the picture that stood under that name. The message should give the reason where one is known, and a destination that cannot be opened for writing should be refused before the drawing. A failed capture should leave the destination as it was, or say that it could not. Successful captures stay as they are.

The present `capture` looks at the destination once, at the very end. After `writer->Write()` it tests the writer's error code, whether `QFileInfo(fileName)` is a file and whether its size is zero, and any of these three conditions produces the same text, `Cannot write "%1".` with the native path. The caller in the main window passes an `error` string to `capture`, so this text is probably what the user reads.

The cause is that three different facts are folded into one boolean. The writer knows an error code, the file system knows why it refuses a name, and neither piece of information reaches the message. A user who mistyped a folder and a user whose disk is full get identical text, although they have to do quite different things next.

The order of work is a second weakness. Once the extension is accepted, the code goes straight on to `placeLabels()` and to widening the strokes by the `magnification` of 3, and the file name is not tried until the writer runs. A missing folder can be recognised before any of that, so I want the destination examined directly after the format check.

The third weakness is what a failure leaves behind. The writer is given the final name, so an existing picture is exposed as soon as writing starts. If the write breaks off, the function returns false and does nothing about the file, which may by then be truncated or gone. Losing last week's picture because today's did not fit is worse than the failed capture itself.

I put these duties into one small class, `PictureFile`, because they share the same state: the name, whether a file existed, and what it held. Its `prepare` answers whether the file can be written, and its `giveUp` restores the file and builds the message. With both in one place, the two failures that can occur after the drawing follow the same path.

For the early test I do not want to rely on permission flags alone. On some systems a folder's read-only attribute does not mean that files cannot be created in it, so such a check could refuse a capture that works today. Opening the file with `QIODevice::Append` asks the system the real question and leaves the content untouched, and `errorString()` then supplies the reason. Only two cases get wording of their own before that: a missing folder, and a name that belongs to something other than an ordinary file. The second case already fails today, through the `isFile()` test.

Opening for append creates an empty file where none existed. I leave that file in place while the view is drawn and let the writer overwrite it; if the capture fails, `giveUp` removes it. The final size test still catches a writer that reports no error but writes nothing, because the placeholder has size zero.

I considered writing to a temporary file and moving it over the target. It protects the old picture well, but it needs permission to create files next to the target, it can replace a symbolic link with a plain file, and it can change the permissions of an existing file. Writing to the system's temporary folder first would add a new way to fail. Keeping the old bytes in memory lets the successful path write to the given name as it does now, and a picture file is small enough for that. The price is that a crash in the middle of a write is not covered.

Restoring has its own edge cases. If the current content still equals the remembered bytes, `putBack` leaves the file alone, so a failure before the writer runs does not rewrite it. If the old file could be written but not read, there is nothing to restore from. The capture still goes ahead, as it does today, and if it fails the message adds that the earlier content may be lost. If a leftover new file cannot be removed, the message says that an unfinished file is left.

The writer's code needs a translation for the user. `vtkErrorCode::CannotOpenFileError` and `vtkErrorCode::OutOfDiskSpaceError` get plain sentences. I word the second one cautiously, as there may be no space left, because the image writers probably use that code for other broken writes too. Codes below `FirstVTKErrorCode` are system errors, and `GetStringFromErrorCode` has a text for them. Any other code gives an empty reason, and the message then falls back to today's wording.

There is one more failure worth naming. If the grabbed image has no points, the writer has nothing to encode, and blaming the file would mislead. I test the output after `grab->Update()` and after the diagram font size has been restored, and report that the view has no area. I do not test the window's size beforehand, because an offscreen window may fall back to a default size and still deliver a good picture.

Take `capture("/data/none/plan.png", &error)` on a system with forward slashes, where `/data/none` does not exist. Under the present lines the view is drawn at three times its size, the writer fails, and `error` becomes `Cannot write "/data/none/plan.png".` Under the new lines `prepare` returns before `placeLabels()`, and `error` becomes `Cannot write "/data/none/plan.png": the folder "/data/none" does not exist.`

Now take an existing `/data/plan.png` and a disk that fills up during the write, with the writer reporting `OutOfDiskSpaceError`. Today the result is `Cannot write "/data/plan.png".` and whatever the writer left of the file. With the new lines the old bytes are written back, which should normally fit since they were there before, and the message ends in `: there may be no space left on the disk.` The beginning `Cannot write "…"` is the same in every variant, so a check on that prefix keeps passing. Some systems end their own texts with a full stop, so trailing stops are dropped before mine is appended.

Tests should pin down the missing folder with its name in the message, and a folder called `x.png` refused with a reason. They should also check that a read-only existing file keeps its bytes after the refusal, in an environment that enforces the permission, and that a capture over an existing picture still replaces it and returns true. The disk-full path is hard to provoke portably, so I would check it by hand on a small volume.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include <vtkErrorCode.h>
 #include <vtkFloatArray.h>
 #include <vtkGenericRenderWindowInteractor.h>
+#include <vtkImageData.h>
 #include <vtkIntArray.h>
 #include <vtkJPEGWriter.h>
 #include <vtkLabeledDataMapper.h>
@@ -399,6 +401,86 @@
     std::vector<vtkSmartPointer<vtkRenderer>> m_renderers;
 };
 
+// The file a picture goes to. It tells before the drawing why the file cannot be written, and
+// remembers what the file held, so that a capture that fails later can leave it as it was.
+class PictureFile {
+public:
+    explicit PictureFile(const QString& fileName) : m_name(fileName) {}
+
+    // The message for the user when the file cannot be written, empty when it can. Where there
+    // is no file yet, an empty one is made; giveUp removes it again.
+    QString prepare()
+    {
+        const QFileInfo info(m_name);
+        m_existed = info.exists();
+        if (m_existed && !info.isFile()) {
+            return message(info.isDir() ? QStringLiteral("a folder has this name")
+                                        : QStringLiteral("it is not an ordinary file"));
+        }
+        if (!info.absoluteDir().exists()) {
+            return message(QStringLiteral("the folder \"%1\" does not exist")
+                               .arg(QDir::toNativeSeparators(info.absolutePath())));
+        }
+        QFile file(m_name);
+        if (m_existed && file.open(QIODevice::ReadOnly)) {
+            m_earlier = file.readAll();
+            m_remembered = file.error() == QFileDevice::NoError;
+            file.close();
+        }
+        // Opening to append is refused where writing would be, but leaves the content alone.
+        if (!file.open(QIODevice::Append))
+            return message(file.errorString());
+        return QString();
+    }
+
+    // Puts the file back as prepare found it and returns the message for REASON, which may be
+    // empty when none is known.
+    QString giveUp(const QString& reason) const
+    {
+        QString text = message(reason);
+        if (!putBack()) {
+            text += m_existed ? QStringLiteral(" The earlier content of the file may be lost.")
+                              : QStringLiteral(" An unfinished file is left there.");
+        }
+        return text;
+    }
+
+private:
+    QString message(QString reason) const
+    {
+        const QString name = QDir::toNativeSeparators(m_name);
+        // The system ends some of its texts with a full stop of its own.
+        while (reason.endsWith(QLatin1Char('.')))
+            reason.chop(1);
+        if (reason.isEmpty())
+            return QStringLiteral("Cannot write \"%1\".").arg(name);
+        return QStringLiteral("Cannot write \"%1\": %2.").arg(name, reason);
+    }
+
+    bool putBack() const
+    {
+        QFile file(m_name);
+        if (!m_existed)
+            return file.remove() || !file.exists();
+        if (!m_remembered)
+            return false;
+        if (file.open(QIODevice::ReadOnly)) {
+            const bool untouched = file.readAll() == m_earlier;
+            file.close();
+            if (untouched)
+                return true;
+        }
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(m_earlier) == m_earlier.size() && file.flush();
+    }
+
+    QString m_name;
+    QByteArray m_earlier;
+    bool m_existed = false;
+    bool m_remembered = false;  // m_earlier holds the whole earlier content
+};
+
 vtkSmartPointer<vtkImageWriter> writerFor(CaptureFormat format)
 {
     switch (format) {
@@ -414,6 +496,25 @@
     return nullptr;
 }
 
+// What a picture writer's error code means to the user; empty when the code tells nothing.
+QString writerProblem(unsigned long code)
+{
+    switch (code) {
+        case vtkErrorCode::NoError:
+            return QStringLiteral("the file stayed empty");
+        case vtkErrorCode::CannotOpenFileError:
+            return QStringLiteral("the file cannot be opened");
+        case vtkErrorCode::OutOfDiskSpaceError:
+            return QStringLiteral("there may be no space left on the disk");
+        default:
+            break;
+    }
+    // Codes below VTK's own are the system's.
+    if (code < vtkErrorCode::FirstVTKErrorCode)
+        return QString::fromLocal8Bit(vtkErrorCode::GetStringFromErrorCode(code));
+    return QString();
+}
+
 bool fail(QString* error, const QString& text)
 {
     if (error)
@@ -430,6 +531,12 @@
         return fail(error, QStringLiteral("Cannot save \"%1\": the picture type must be .png, .bmp or .jpg.")
                                .arg(QFileInfo(fileName).fileName()));
     }
+
+    // A file that cannot be written is refused before the costly drawing.
+    PictureFile target(fileName);
+    const QString refusal = target.prepare();
+    if (!refusal.isEmpty())
+        return fail(error, refusal);
 
     // The picture shows the labels chosen for the view on screen.
     placeLabels();
@@ -460,14 +567,18 @@
     grab->Update();
     if (values)
         values->SetFontSize(valueSize);
+    // Without a single pixel the fault lies with the view, not with the file.
+    if (grab->GetOutput()->GetNumberOfPoints() == 0)
+        return fail(error, target.giveUp(QStringLiteral("the view has no area to draw")));
 
     vtkSmartPointer<vtkImageWriter> writer = writerFor(format);
     writer->SetInputConnection(grab->GetOutputPort());
     const QByteArray name = fileName.toUtf8();
     writer->SetFileName(name.constData());
     writer->Write();
-    if (writer->GetErrorCode() != vtkErrorCode::NoError || !QFileInfo(fileName).isFile() ||
-        QFileInfo(fileName).size() == 0)
-        return fail(error, QStringLiteral("Cannot write \"%1\".").arg(QDir::toNativeSeparators(fileName)));
+    const unsigned long code = writer->GetErrorCode();
+    const QFileInfo written(fileName);
+    if (code != vtkErrorCode::NoError || !written.isFile() || written.size() == 0)
+        return fail(error, target.giveUp(writerProblem(code)));
     return true;
 }
